The main window's message map mixes real handling with pure relaying. Which window gets a message that the main window only passes on has to be gathered from separate cases, and some of those cases clear the parameters while others do not. The heap payloads that the map frees or hands on are cast, owned and deleted in several different styles, so a slip that leaks or double-frees is easy to make. Make the plain relays readable in one place and the handling of those payloads uniform. Every message must still reach the same windows, in the same order, with the same parameters and return value.

The switch in TMainform::WndProc does two different jobs. Some cases act on a message: they call a member, reload the PC stores or copy a USSD answer. Others do nothing but call forward with a window name and return 0. The second group is scattered: UM_SMS_COUNTS comes early, UM_PC_RELOADED a little later, UM_USSD_DONE and UM_USSD_BUSY further down, and the five call messages from UM_CALL_RELEASED to UM_CALL_DIAL_RESULT after the SIM event. To answer the simple question of who receives a given message, I have to read the whole function.

The relays also differ in a way that is easy to miss. UM_SMS_COUNTS and UM_PC_RELOADED are passed on with both parameters set to 0, whatever arrived. The USSD and call messages keep wParam and lParam. That difference is part of the contract with the receiving windows, yet today it shows only in the argument lists of individual forward calls.

The second weakness is payload ownership. The delivery report and the class-0 message are wrapped in a unique_ptr around a reinterpret_cast inside the call. The caller text and the toolkit record get a named unique_ptr with the cast in its initialiser. The network type and operator record are deleted by hand with delete[] and delete when the status display has not taken them. The USSD copy starts as a raw new[] and is deleted by hand when PostMessage refuses it. As far as I can tell each of these is correct, but the array form and the single form have to be matched anew every time, and a mistake there would compile without complaint.

For the relays I want a table in this file, kRoutes, with one line per message and window and a flag, bare, that says whether the parameters are replaced by 0. UM_PC_RELOADED goes to four windows, so it gets four lines in today's order: TFrmSmsMain, TFrmSmsList, TFrmSmsRead, TFrmContacts. The default branch walks the table, forwards for each matching line and returns 0 if there was at least one. Otherwise it calls MessageTarget::WndProc as it does now.

I put the lookup in the default branch and not ahead of the switch. A message with its own case then never touches the table, so a case always takes precedence over a line. The table has twelve lines, so a linear scan is cheap and I see no reason for a map or a sorted search. An unknown message pays for twelve integer comparisons before it reaches the base class.

I considered putting the toolkit and incoming-call messages in the table as well, with a kind of parameter handling per line. That would need a small interpreter for payload types: one kind would sanitise a record, another would substitute an empty text, and both would have to keep the payload alive during the call. Those cases do something of their own, so they stay as cases. The table's comment says that a message with a heap payload does not belong there, because a plain relay would leave the payload without an owner.

For the payloads I want two small templates. Take turns a message parameter into a unique_ptr of the named type, and Lend gives the LPARAM of a payload that its owner keeps. Take uses std::remove_extent_t, so Take<char[]> casts to char* and yields the array form of unique_ptr, which frees with delete[], while Take<OperatorRecord> yields the single form. The type is written once, and the matching delete follows from it. The parameter type is deduced, so the same template serves wParam and lParam without a signed conversion. It needs the type_traits header.

The loop cannot easily move into a helper function. The forward function is a private member, and a new member would mean changing the class declaration. A loop of a few lines inside WndProc is acceptable, and forward itself keeps its signature and its result. That matters because the delivery-report code in mainform_sms.cpp also calls it and tests whether it returned false.

UM_CALL_ANSWERED with wParam 5 and lParam 0 is a good example. Today its case calls forward("TCall_managerform", msg, 5, 0) and returns 0. With the table, no case matches, the default branch finds the one line for UM_CALL_ANSWERED with bare false, makes exactly that call and returns 0. If UM_SMS_COUNTS arrives with wParam 7, today's case passes 0 and 0 to TFrmSmsMain. The new line has bare true, so the window again gets 0 and 0 and not the 7.

An incoming call with lParam 0 is the edge case among the payloads. Today the case passes the address of a static empty string, kEmpty, so the call window always gets a readable text. I keep that promise with an owned one-character array: std::make_unique<char[]>(1) is zero-filled, so the window still reads an empty text. When a caller is present, the window gets the original pointer, and it is freed after forward returns, as now. The call window already has to treat the text as valid only during the message, because the present unique_ptr ends at the same point.

The USSD answer needs more care, because ownership crosses a queue. The copy becomes a unique_ptr from the start, and it is released only when PostMessage accepts the hand-over. If the post is refused, the owner frees the array, which is what the explicit delete[] does today. The release comes after the post, but it only clears the local pointer and never reads the buffer, so it is harmless whatever happens to the queued message. The function still returns 255 in both cases. On the receiving side, the copy is still released only when forward reports that the USSD window exists.

For UM_NET_TYPE and UM_OPERATOR_INFO, the first attempt stays with status_->HandleMessage, which takes the payload over when it returns true. Only when there is no status display, or it declines, does the map take the payload and reset it at once. A null payload is harmless before and after, because deleting a null pointer does nothing. UM_SIGNAL carries no heap payload and still falls through to the return.

I leave UM_SMS_NEW alone. Its record goes straight to smsNewMessage as a raw pointer, and the member takes it from there; the class has its own deleter type for that record. Wrapping it here would only mean releasing it again on the same line.

The behaviour should be indistinguishable from outside, so a test should pin down the contract rather than the table. I would register recording windows under the names used here, send each relayed message with non-zero parameters, and check the receiver, the parameters and the return value of 0. UM_PC_RELOADED deserves a check of the order of its four receivers, and also a run with one of them missing, since the remaining ones must still be told. A null caller should arrive as an empty text. Finally, a number that has neither a case nor a line should still get the answer of the base class.

@@ -1,10 +1,12 @@
 // The main window's message map: every device event and every message of
 // the other windows arrives here and goes to its owner on the interface
 // thread. Heap payloads are taken into owners at this edge; the receiver the
-// message table names frees each exactly once.
+// message table names frees each exactly once. Messages this window only
+// passes on have no case of their own: kRoutes names their windows.
 #include <QWidget>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "app/mainform.h"
 #include "app/status_display.h"
@@ -16,6 +18,49 @@
 #include "platform/codepage.h"
 #include "platform/timer.h"
 #include "sms/domain/sms_record.h"
+
+namespace {
+
+// Takes the heap payload in a message parameter into its owner; T is the
+// payload's type, an array type for payloads made with new[].
+template <class T, class Param>
+std::unique_ptr<T> Take(Param param) {
+    return std::unique_ptr<T>(reinterpret_cast<std::remove_extent_t<T>*>(param));
+}
+
+// The parameter that shows a window a payload its owner here still holds.
+template <class T>
+LPARAM Lend(const std::unique_ptr<T>& payload) {
+    return reinterpret_cast<LPARAM>(payload.get());
+}
+
+// A message this window only passes on, and a window that gets it.
+struct Route {
+    UINT msg;
+    const char* window;
+    bool bare;  // a plain notice: handed on with both parameters 0
+};
+
+// A message with several lines goes to its windows in this order. A message
+// with a heap payload does not belong here: it needs a case that owns it.
+constexpr Route kRoutes[] = {
+    // The stores were counted again: the SMS overview shows the new figures.
+    {UM_SMS_COUNTS, "TFrmSmsMain", true},
+    // The windows that show computer-store records read them again.
+    {UM_PC_RELOADED, "TFrmSmsMain", true},
+    {UM_PC_RELOADED, "TFrmSmsList", true},
+    {UM_PC_RELOADED, "TFrmSmsRead", true},
+    {UM_PC_RELOADED, "TFrmContacts", true},
+    {UM_USSD_DONE, "Tussdfrm", false},
+    {UM_USSD_BUSY, "TSet_netform", false},
+    {UM_CALL_RELEASED, "TCall_managerform", false},
+    {UM_CALL_ANSWERED, "TCall_managerform", false},
+    {UM_CALL_IDLE, "TCall_managerform", false},
+    {UM_CALL_MISSED, "TCall_managerform", false},
+    {UM_CALL_DIAL_RESULT, "TCall_managerform", false},
+};
+
+}  // namespace
 
 void TMainform::SmsRecordDeleter::operator()(SmsRecord* p) const { delete p; }
 
@@ -47,10 +92,6 @@
     case UM_DATA_STATE:
         dataStateMessage(static_cast<int>(wParam));
         return 0;
-    case UM_SMS_COUNTS:
-        // The stores were counted again: the SMS overview shows the new figures.
-        forward("TFrmSmsMain", msg, 0, 0);
-        return 0;
     case UM_LIB_1128:
     case UM_STK_3231:
         return 0;
@@ -59,65 +100,51 @@
         // lists are read again, which ends in UM_PC_RELOADED.
         BL_ReloadPcStores();
         return 0;
-    case UM_PC_RELOADED:
-        // The windows that show computer-store records read them again.
-        for (const char* w : {"TFrmSmsMain", "TFrmSmsList", "TFrmSmsRead", "TFrmContacts"}) forward(w, msg, 0, 0);
-        return 0;
 
     case UM_SMS_NEW:
         smsNewMessage(reinterpret_cast<SmsRecord*>(wParam));
         return 0;
     case UM_SMS_REPORT:
-        smsReportMessage(std::unique_ptr<SmsReportRecord>(reinterpret_cast<SmsReportRecord*>(wParam)));
+        smsReportMessage(Take<SmsReportRecord>(wParam));
         return 0;
     case UM_SMS_CLASS0:
-        smsClass0Message(std::unique_ptr<SmsClass0Record>(reinterpret_cast<SmsClass0Record*>(wParam)));
+        smsClass0Message(Take<SmsClass0Record>(wParam));
         return 0;
     case UM_CALL_INCOMING: {
-        std::unique_ptr<char[]> caller(reinterpret_cast<char*>(lParam));
-        static const char kEmpty[] = "";
-        forward("TCall_managerform", msg, 0, reinterpret_cast<LPARAM>(caller ? caller.get() : kEmpty));
+        // The call window always gets a text, an empty one without a caller.
+        auto caller = Take<char[]>(lParam);
+        if (!caller) caller = std::make_unique<char[]>(1);
+        forward("TCall_managerform", msg, 0, Lend(caller));
         return 0;
     }
     case UM_NET_TYPE:
     case UM_OPERATOR_INFO:
     case UM_SIGNAL:
         if (status_ && status_->HandleMessage(msg, wParam, lParam)) return 0;
-        if (msg == UM_NET_TYPE) delete[] reinterpret_cast<char*>(lParam);
-        if (msg == UM_OPERATOR_INFO) delete reinterpret_cast<OperatorRecord*>(lParam);
+        // The status display did not take the payload over: it is freed here.
+        if (msg == UM_NET_TYPE) Take<char[]>(lParam).reset();
+        if (msg == UM_OPERATOR_INFO) Take<OperatorRecord>(lParam).reset();
         return 0;
 
-    case UM_USSD_DONE:
-        forward("Tussdfrm", msg, wParam, lParam);
-        return 0;
-    case UM_USSD_BUSY:
-        forward("TSet_netform", msg, wParam, lParam);
-        return 0;
     case UM_USSD_RESPONSE: {
         // The library waits on this message: copy, answer at once, and hand
         // the copy over afterwards.
         if (!lParam) return 255;
-        auto* copy = new std::uint8_t[kUssdResponseSize];
-        std::memcpy(copy, reinterpret_cast<const void*>(lParam), kUssdResponseSize);
-        if (!PostMessage(Handle(), UM_USSD_HANDOFF, 0, reinterpret_cast<LPARAM>(copy))) delete[] copy;
+        auto copy = std::make_unique<std::uint8_t[]>(kUssdResponseSize);
+        std::memcpy(copy.get(), reinterpret_cast<const void*>(lParam), kUssdResponseSize);
+        // Once queued, the copy belongs to the hand-over message.
+        if (PostMessage(Handle(), UM_USSD_HANDOFF, 0, Lend(copy))) copy.release();
         return 255;
     }
     case UM_USSD_HANDOFF: {
-        std::unique_ptr<std::uint8_t[]> copy(reinterpret_cast<std::uint8_t*>(lParam));
+        auto copy = Take<std::uint8_t[]>(lParam);
         // The USSD window takes the copy over (and frees it when decoding).
-        if (forward("Tussdfrm", UM_USSD_RESPONSE, 0, reinterpret_cast<LPARAM>(copy.get()))) copy.release();
+        if (forward("Tussdfrm", UM_USSD_RESPONSE, 0, Lend(copy))) copy.release();
         return 0;
     }
 
     case UM_SIM_EVENT:
         simEvent(wParam);
-        return 0;
-    case UM_CALL_RELEASED:
-    case UM_CALL_ANSWERED:
-    case UM_CALL_IDLE:
-    case UM_CALL_MISSED:
-    case UM_CALL_DIAL_RESULT:
-        forward("TCall_managerform", msg, wParam, lParam);
         return 0;
     case UM_STK_MAIN_MENU:
     case UM_STK_SUB_MENU:
@@ -127,9 +154,9 @@
     case UM_STK_INPUT: {
         // The library's heap copy: made safe to read (count, terminators),
         // read by the toolkit window while it handles it, freed here.
-        std::unique_ptr<_VELK_STK_RECORD> record(reinterpret_cast<_VELK_STK_RECORD*>(lParam));
+        auto record = Take<_VELK_STK_RECORD>(lParam);
         StkSanitize(record.get());
-        forward("TSatMenuDisplayForm", msg, wParam, reinterpret_cast<LPARAM>(record.get()));
+        forward("TSatMenuDisplayForm", msg, wParam, Lend(record));
         return 0;
     }
 
@@ -139,7 +166,15 @@
     case UM_PUK_ENTERED:
         pukEntered(wParam);
         return 0;
-    default:
+    default: {
+        bool routed = false;
+        for (const Route& r : kRoutes) {
+            if (r.msg != msg) continue;
+            routed = true;
+            forward(r.window, msg, r.bare ? 0 : wParam, r.bare ? 0 : lParam);
+        }
+        if (routed) return 0;
         return MessageTarget::WndProc(msg, wParam, lParam);
     }
+    }
 }
